MakeStep draws an entire soak step in one long body: where the hit lands, the impact, the radii, the settings and the extreme values. The share of each kind of landing exists only as cumulative bounds on one draw, and some of those bounds are repeated in the fallback for a mesh with no used vertices or triangles. Changing a share or adding a kind therefore means correcting several numbers that must agree. Make the shares readable and adjustable in one place, and each part of a step readable separately. A given seed must still produce exactly the same steps.

MakeStep does five jobs in sequence. It either repeats the last step or aims a new hit, then it draws masses and speed, then the radii and the dent, then the switches and other settings, and finally it overwrites a few inputs with extreme values. The jobs share local variables such as sp, local, between, energy and radius, so nothing shows which later line depends on which earlier one without reading all of it.

The most awkward part is the landing. A single draw, rng.Int(0, 99), is stored in kind, and every branch compares it with a cumulative bound: 25, 35, 65 and 92, with a separate test for 60 inside the triangle branch. The actual shares (25, 10, 25, 5, 27 and 8 out of 100) appear nowhere. A reader has to subtract neighbouring bounds to find them.

The fallback makes this fragile. When the draw calls for a used vertex, or a used triangle, and there is none, it is replaced by 70, which happens to lie in the range for a hit within the bounds. That line repeats 35 twice and 65 once. If someone raises the share of hits near a vertex by moving 35 in the branch but not in the fallback, a mesh without used vertices can reach rng.Int(0, vertexes - 1) with vertexes at 0. Inside Int the range then becomes a modulus of zero.

I therefore want the landing to be a named value, Landing, and its frequency to be a row in kLandingWeights. DrawLanding sums the weights, draws below that sum and walks the rows until the draw falls inside one. The fallback is then expressed through the landing's name, so it no longer depends on any bound.

The constraint that shapes everything else is reproducibility. Rng is documented as drawing from splitmix64 so that a seed reproduces a run on any build, and a failing soak seed is useful only as long as that holds. Every draw must therefore happen in the same order, with the same range, as today. The weights sum to 100, so rng.Int(0, total - 1) is the same call as rng.Int(0, 99), and the rows stand in the order of the present bounds.

Take a draw of 62 on a mesh with used triangles. Today it passes 25 and 35, falls below 65, and edge is true because 62 is at least 60, so the hit lands on an edge midpoint. With the weights, 62 becomes 37 after the first row, 27 after the second and 2 after the third. Since 2 is below 5, the walk stops at Landing::kOnEdge, and edge is again true.

Take a draw of 12 with vertexes at 0. Today kind is set to 70, which is below 92, so the hit is placed within the bounds. In the new form the walk stops at Landing::kOnVertex at once, and DrawLanding returns Landing::kWithinBounds because vertexes is 0. Neither path makes another draw for the fallback, so the numbers that follow are also the same.

A tempting alternative is one function per landing, with function pointers in the table. That would move every branch, and the inside and edge cases share their weights and distance computation, so they would need a common helper and two wrappers. Keeping the chain of branches and changing only its conditions leaves the position arithmetic where it is, which makes it much easier to confirm that no draw has moved.

The triangle branch keeps serving two landings. Its condition becomes a test for Landing::kInTriangle or Landing::kOnEdge, and edge is derived from the landing. I leave the weight draws below it untouched. The midpoint case still consumes draws for wa and wb, and tidying that would shift every later number of the run.

The remaining parts separate cleanly once their dependencies are explicit. DrawAim writes the position, normal and hit kind into the step and returns Surroundings, which holds just local and between. DrawImpact fills the masses, speed and impact factor and returns the energy. DrawDent needs the energy, the surroundings and the mesh, and returns the radius, because the settings probably scale the hole threshold by it. DrawSettings then needs only the spacing and that radius. I pass the value array as v, so the assignments can keep their present form.

AddExtremes comes last because it must overwrite values that have already been drawn, and it needs the whole step to reach the two vectors and the weird flag. The 6 percent chance becomes an early return, which removes one level of nesting. The draws inside the loop stay as they are: the child, then the value, then a component when the child is one of the vectors.

MakeStep itself is reduced to the repeat case and five calls. The repeat check must stay first, since it makes a draw whenever last is not null. I keep each call with a result in a statement of its own, because nesting them as arguments would leave their order unspecified, and that is the hazard Rng::Vector already avoids. The comment above MakeStep should say that the order of the calls matters.

The helpers belong in the unnamed namespace, so its closing brace moves down to just above MakeStep. The signature of MakeStep does not change, and StepInput needs no new member, so callers compile and behave as before. The hit kind texts also stay, since Describe prints them through step.hitKind.

A check worth having compares a long sequence of steps per seed, field by field, between the present and the new form. Comparing the float bits is better than comparing values, because injected NaNs are never equal to themselves. It should cover a view with used vertices and triangles, one with vertexes at 0, one with fewer than three indexes, and both a null and a non-null last. It should also compare rng.Next() after each step, because a missing draw at the end of one step would otherwise show only in the next.

@@ -32,6 +32,26 @@
 }
 const float kWeird[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -1.0f, -3.0f, -1e30f, 1e30f, FLT_MAX,
                         -FLT_MAX, 1e-40f, 0.0f, -0.0f, 1e9f, 2.5e9f, 70000.0f};
+
+// Where a hit is aimed.
+enum class Landing { kOnVertex, kNearVertex, kInTriangle, kOnEdge, kWithinBounds, kOffMesh };
+
+// How often each landing is drawn: its weight against the sum of them all.
+// Changing a weight or the order of the rows changes what a seed gives.
+struct LandingWeight {
+    Landing landing;
+    int weight;
+};
+const LandingWeight kLandingWeights[] = {
+    {Landing::kOnVertex, 25}, {Landing::kNearVertex, 10},   {Landing::kInTriangle, 25},
+    {Landing::kOnEdge, 5},    {Landing::kWithinBounds, 27}, {Landing::kOffMesh, 8},
+};
+
+// What the radii take from the place a hit is aimed at.
+struct Surroundings {
+    float local;   // how far apart vertices are around the hit
+    bool between;  // the impact reaches the nearest vertices, the dent stops short of them
+};
 
 D3DXVECTOR3 Lerp3(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, float wa, float wb, float wc) {
     return D3DXVECTOR3(a.x * wa + b.x * wb + c.x * wc, a.y * wa + b.y * wb + c.y * wc, a.z * wa + b.z * wb + c.z * wc);
@@ -77,17 +97,32 @@
     return rng.Chance(on) ? 1.0f : 0.0f;
 }
 
-}  // namespace
-
-// Reads: the object's current positions and used triangles through `view`.
-// Returns a step aimed at the mesh; never writes to the scene.
-StepInput MakeStep(Rng& rng, const SoakMesh& mesh, const MeshView& view, const StepInput* last) {
-    if (last && rng.Chance(0.12)) {
-        StepInput repeat = *last;
-        repeat.hitKind = "repeat";
-        return repeat;
-    }
-    StepInput s;
+// A landing by weight; within the bounds when the one drawn needs a used
+// vertex or triangle and there is none.
+Landing DrawLanding(Rng& rng, int vertexes, int triangles) {
+    int total = 0;
+    for (const LandingWeight& row : kLandingWeights) total += row.weight;
+    int draw = rng.Int(0, total - 1);
+    const LandingWeight* picked = kLandingWeights;
+    while (draw >= picked->weight) {
+        draw -= picked->weight;
+        ++picked;
+    }
+    switch (picked->landing) {
+        case Landing::kOnVertex:
+        case Landing::kNearVertex:
+            return vertexes == 0 ? Landing::kWithinBounds : picked->landing;
+        case Landing::kInTriangle:
+        case Landing::kOnEdge:
+            return triangles == 0 ? Landing::kWithinBounds : picked->landing;
+        default:
+            return picked->landing;
+    }
+}
+
+// Where the hit lands and the direction it comes from.
+// Writes: the position, normal and hit kind of `s`.
+Surroundings DrawAim(Rng& rng, const SoakMesh& mesh, const MeshView& view, StepInput& s) {
     Vexa_ObjectData* o = view.object;
     const float sp = mesh.spacing;
     const int capacity = o->GetVertexCount();
@@ -101,25 +136,24 @@
     D3DXVECTOR3 at(0, 0, 0), normal = RandomUnit(rng);
     float local = sp;  // how far apart vertices are around `at`
     bool between = false;
-    int kind = rng.Int(0, 99);
-    if ((kind < 35 && vertexes == 0) || (kind >= 35 && kind < 65 && triangles == 0)) kind = 70;
-    if (kind < 25) {
+    const Landing landing = DrawLanding(rng, vertexes, triangles);
+    if (landing == Landing::kOnVertex) {
         const int v = rng.Int(0, vertexes - 1);
         at = o->pPositions[v];
         if (rng.Chance(0.5) && o->pNormals) normal = D3DXVECTOR3(-o->pNormals[v].x, -o->pNormals[v].y, -o->pNormals[v].z);
         s.hitKind = "on a vertex";
-    } else if (kind < 35) {
+    } else if (landing == Landing::kNearVertex) {
         const int v = rng.Int(0, vertexes - 1);
         const D3DXVECTOR3 d = RandomUnit(rng);
         const float r = rng.Uniform(0, 0.7) * sp;
         at = D3DXVECTOR3(o->pPositions[v].x + d.x * r, o->pPositions[v].y + d.y * r, o->pPositions[v].z + d.z * r);
         s.hitKind = "near a vertex";
-    } else if (kind < 65) {
-        // Inside a used triangle, away from its corners.
+    } else if (landing == Landing::kInTriangle || landing == Landing::kOnEdge) {
+        // Inside a used triangle, away from its corners, or halfway along its first edge.
         const int t = rng.Int(0, triangles - 1);
         const D3DXVECTOR3 a = o->pPositions[index(3 * t)], b = o->pPositions[index(3 * t + 1)],
                           c = o->pPositions[index(3 * t + 2)];
-        const bool edge = kind >= 60;
+        const bool edge = landing == Landing::kOnEdge;
         float wa = rng.Uniform(0.15, 1), wb = rng.Uniform(0.15, 1), wc = edge ? 0.0f : rng.Uniform(0.15, 1);
         if (edge) wa = wb = 1;
         const float sum = wa + wb + wc;
@@ -128,7 +162,7 @@
         if (!(local > 0)) local = sp;
         between = rng.Chance(0.8);
         s.hitKind = edge ? "on an edge midpoint" : "inside a triangle";
-    } else if (kind < 92) {
+    } else if (landing == Landing::kWithinBounds) {
         const D3DXVECTOR3 &l = mesh.low, &h = mesh.high;
         at = rng.Vector(D3DXVECTOR3(l.x - sp, l.y - sp, l.z - sp), D3DXVECTOR3(h.x + sp, h.y + sp, h.z + sp));
         s.hitKind = "within the bounds";
@@ -149,7 +183,11 @@
     s.position = mesh.placed ? Place(mesh.placement, at, true) : at;
     s.normal = mesh.placed ? Place(mesh.placement, normal, false) : normal;
 
-    float* v = s.value;
+    return {local, between};
+}
+
+// The collision itself. Writes: children 3 to 5 and 10 of `v`. Returns its energy.
+double DrawImpact(Rng& rng, float* v) {
     // Masses (0 is an immovable body), speed and the impact factor; now and
     // then a collision with no impact at all.
     v[kMassBody1] = rng.Chance(0.2) ? 0.0f : rng.LogUniform(1, 1e5);
@@ -158,7 +196,13 @@
     v[kImpactFactor] = rng.LogUniform(0.1, 1000);
     if (rng.Chance(0.02)) v[kMassBody1] = v[kMassBody2] = 0;
     if (rng.Chance(0.02)) v[kMaxImpactSpeed] = 0;
-    const double energy = Energy(v[kMassBody1], v[kMassBody2], v[kMaxImpactSpeed], v[kImpactFactor]);
+    return Energy(v[kMassBody1], v[kMassBody2], v[kMaxImpactSpeed], v[kImpactFactor]);
+}
+
+// The impact radius and the dent, as the factors that give them at `energy`.
+// Writes: children 11 to 15 of `v`. Returns the impact radius.
+float DrawDent(Rng& rng, const SoakMesh& mesh, const Surroundings& around, double energy, float* v) {
+    const float sp = mesh.spacing;
 
     // Radius mostly a few spacings, sometimes most of the mesh, sometimes tiny.
     const float extent = Distance(mesh.low, mesh.high) + sp;
@@ -166,14 +210,20 @@
     float radius = pick < 0.89 ? rng.LogUniform(0.3 * sp, 6 * sp)
                    : pick < 0.95 ? rng.LogUniform(6 * sp, std::max(7.0f * sp, extent))
                                  : rng.LogUniform(0.01 * sp, 0.3 * sp);
-    if (between) radius = std::max(radius, 2 * local);
+    if (around.between) radius = std::max(radius, 2 * around.local);
     v[kImpactRadiusFactor] = static_cast<float>(radius / energy);
-    const float dentRadius = between ? rng.Uniform(0.01, 0.15) * local : radius * rng.Uniform(0.2, 1.5);
+    const float dentRadius = around.between ? rng.Uniform(0.01, 0.15) * around.local : radius * rng.Uniform(0.2, 1.5);
     v[kDentRadiusFactor] = dentRadius / radius;
     v[kDentFactor] = static_cast<float>(rng.Uniform(0, 0.5) * sp / energy);
     v[kDentAngle] = rng.Chance(0.05) ? rng.Uniform(-1, 2) : rng.Uniform(0, 1);
     v[kMaxDent] = rng.Chance(0.05) ? (rng.Chance(0.5) ? 0.0f : 1e-6f * sp) : rng.Uniform(0, 1) * sp;
 
+    return radius;
+}
+
+// The switches, passes, thresholds and multipliers, for a mesh of spacing `sp`
+// and an impact of `radius`. Writes: children 6 to 9 and 16 to 21 of `v`.
+void DrawSettings(Rng& rng, float sp, float radius, float* v) {
     v[kApplyDents] = Switch(rng, 0.75);
     v[kApplyAlphaDamage] = Switch(rng, 0.5);
     v[kApplyHoles] = Switch(rng, 0.5);
@@ -191,22 +241,42 @@
         const int child = rng.Chance(0.5) ? kVertexMultiplier : kIndexMultiplier;
         v[child] = refused[rng.Int(0, 5)];
     }
-
-    if (rng.Chance(0.06)) {
-        // Extreme values on one to three inputs, vector components included.
-        s.weird = true;
-        const int count = rng.Int(1, 3);
-        for (int k = 0; k < count; ++k) {
-            const int child = rng.Int(0, kMinRedValue);
-            const float value = kWeird[rng.Int(0, static_cast<int>(sizeof kWeird / sizeof kWeird[0]) - 1)];
-            if (child <= kCollisionNormal) {
-                D3DXVECTOR3& vector = child == kCollisionPosition ? s.position : s.normal;
-                (&vector.x)[rng.Int(0, 2)] = value;
-            } else if (child != kObjectData) {
-                v[child] = value;
-            }
+}
+
+// Now and then, extreme values on one to three inputs, vector components included.
+void AddExtremes(Rng& rng, StepInput& s) {
+    if (!rng.Chance(0.06)) return;
+    s.weird = true;
+    const int count = rng.Int(1, 3);
+    for (int k = 0; k < count; ++k) {
+        const int child = rng.Int(0, kMinRedValue);
+        const float value = kWeird[rng.Int(0, static_cast<int>(sizeof kWeird / sizeof kWeird[0]) - 1)];
+        if (child <= kCollisionNormal) {
+            D3DXVECTOR3& vector = child == kCollisionPosition ? s.position : s.normal;
+            (&vector.x)[rng.Int(0, 2)] = value;
+        } else if (child != kObjectData) {
+            s.value[child] = value;
         }
     }
+}
+
+}  // namespace
+
+// Reads: the object's current positions and used triangles through `view`.
+// Returns a step aimed at the mesh; never writes to the scene. The parts draw
+// from `rng` one after another: their order is part of what a seed reproduces.
+StepInput MakeStep(Rng& rng, const SoakMesh& mesh, const MeshView& view, const StepInput* last) {
+    if (last && rng.Chance(0.12)) {
+        StepInput repeat = *last;
+        repeat.hitKind = "repeat";
+        return repeat;
+    }
+    StepInput s;
+    const Surroundings around = DrawAim(rng, mesh, view, s);
+    const double energy = DrawImpact(rng, s.value);
+    const float radius = DrawDent(rng, mesh, around, energy, s.value);
+    DrawSettings(rng, mesh.spacing, radius, s.value);
+    AddExtremes(rng, s);
     return s;
 }
 
